The press cases for the external DSK page check several settings on only one of the two inputs: error reporting, save and restore, and Auto sync mode on fill, freeze type and Refresh Sync on cut. A page that sent one of these to a fixed input could still pass them. They also never start from a freeze or error-reporting state that the frame has reported. Please cover these settings on the other input too, and check that a press reverses the selected input's reported state and ignores the other input's. A setting sent to the wrong input is a serious operator error.

The test pressesSendTheirTriplesForTheSelectedInput is a table of cases. Each case names an input, performs a press or a short run of presses, and lists the triples that must go out. The test promises that settings go to the selected input, but several rows exercise a setting on one input only. Error Reporting, the save and restore run and the Auto sync mode are pressed with ExtDsk::kFillConnector, while the freeze type and Refresh Sync are pressed on the cut input. Only Freeze already appears on both.

That matters because the device text is the part of the triple that tells the two inputs apart: "0 8 1 1" for cut and "0 8 2 1" for fill. If a handler used a fixed device text instead of the selected one, a case that happens to select that same input could not reveal it. Take a page that always sends InSaveRestore to "0 8 2 1". The present case expects 0, 1 and 2 on "0 8 2 1" and passes. With the same run on the cut input, the expected device is "0 8 1 1" and all three triples differ.

The second gap is the starting state. Freeze and Error Reporting are toggles, so the number they send depends on what the button holds before the click. The present Error Reporting case expects 1, and the Freeze cases expect 1 and then, after a second press, 0. None of these rows starts from a value that the frame has reported, so a button that ignored reports would still satisfy them.

For the first gap I add the mirror case for each of the one-sided settings. Error Reporting and the save and restore run get a cut case, the freeze type gets a fill case, the Auto choice gets a cut case, and Refresh Sync gets a fill case. I considered running every row twice, once per input, with the device text derived from the connector. That would hide the literal triples in computed expectations, and rows about malformed values or Info and Back gain nothing from it. Explicit rows keep the table readable, and a failure names the exact input through its label.

For the second gap, three cases feed a report before the press. Feeding "1" for DSK_EnableProperty on "0 8 2 1" with the fill input selected, then pressing Error Reporting, must send the number 0. A page that always sends 1 for this button passes the present row and fails this one. The same idea applies to Freeze on the cut input, where a reported "1" must lead to 0 after one press. The existing double press proves that the button flips itself; the new row proves that it flips from the frame's value.

The third of these cases guards the opposite mistake. The fill input reports ING_FreezeMode "1" while the cut input is selected, and Freeze is then pressed. The expected triple is 1 on "0 8 1 1". If the report for the fill input leaked into the shared tool-bar button, the press would send 0 to the cut input and the operator would see the reverse of what was asked for. One row for this direction is enough, because it shows that reports are matched against the selected device before they reach the button.

The types in the expected values need care. SentTriple compares the value's meta type as well as its content, so sent with a number and sent with a text are different triples. The freeze type on the fill input therefore stays the text "2", just as on the cut input, whereas ING_FrameSyncMode carries the number 2. Refresh Sync keeps its empty text. I copy these forms exactly rather than normalising them, since the frame's interface probably depends on them.

Refresh Sync on the fill input has one precondition. PageRig::click returns false for a hidden button, and the button only shows once Auto has been reported. I feed mode "2" for "0 8 2 1", the same input that is selected, before the click. Using the selected input for the report keeps this case about where the triple goes, and does not mix in the question of which input's report reveals the button.

No helper or table field has to change. The lambdas already receive the page, and the Refresh Sync row shows that a report can be fed inside one, so a separate column for reports would only touch every existing row. The comment above the test should say why settings appear on both inputs, otherwise someone may later remove one of the pair as a duplicate. The existing rows keep their labels, their presses and their expectations.

What the table should pin down afterwards is simple to state: each setting goes to the selected input whichever one it is, and a toggle starts from that input's reported state. As the whole list of triples is compared, a page that sent the setting to both inputs would fail as well. All the expectations describe behaviour the page should already have, so I expect no production change; if one of them fails, that is probably a real fault in the page and not a reason to relax the case.

@@ -170,6 +170,8 @@
 
 // Each case selects an input, performs one press or a short run of them, and compares the complete
 // list of triples. An extra, missing or reordered triple fails as surely as a wrong value.
+// Each setting is pressed on the cut input and on the fill input. With one of them alone, a page
+// that sent the setting to a fixed device would pass whenever the case selected that very input.
 TEST(SystemExtDSKScreen, pressesSendTheirTriplesForTheSelectedInput) {
     // Zero ends the expression before any touch and leaves the cut input that opening the page
     // selected. For other numbers the result says whether there was a card to touch.
@@ -185,6 +187,31 @@
         {"Error Reporting on the fill input", ExtDsk::kFillConnector,
          [](ExtDskPage& t) { return t.rig.pressToolBar(ExtDsk::kErrorReporting); },
          {sent("0 8 2 1", "DSK_EnableProperty", 1)}},
+        {"Error Reporting on the cut input", 0,
+         [](ExtDskPage& t) { return t.rig.pressToolBar(ExtDsk::kErrorReporting); },
+         {sent("0 8 1 1", "DSK_EnableProperty", 1)}},
+        {"Error Reporting turns off what the frame reported on", ExtDsk::kFillConnector,
+         [](ExtDskPage& t) {
+             // The press has to start from the reported value and not from the one the button had
+             // when the page opened, which would send 1.
+             t.feed({{"0 8 2 1", "DSK_EnableProperty", "1"}});
+             return t.rig.pressToolBar(ExtDsk::kErrorReporting);
+         },
+         {sent("0 8 2 1", "DSK_EnableProperty", 0)}},
+        {"Freeze turns off what the frame reported on", 0,
+         [](ExtDskPage& t) {
+             t.feed({{"0 8 1 1", "ING_FreezeMode", "1"}});
+             return t.rig.pressToolBar(ExtDsk::kFreeze);
+         },
+         {sent("0 8 1 1", "ING_FreezeMode", 0)}},
+        {"Freeze on the cut input ignores a freeze of the fill input", 0,
+         [](ExtDskPage& t) {
+             // Both inputs share the one button. A report of the other input that reached it would
+             // make this press send 0.
+             t.feed({{"0 8 2 1", "ING_FreezeMode", "1"}});
+             return t.rig.pressToolBar(ExtDsk::kFreeze);
+         },
+         {sent("0 8 1 1", "ING_FreezeMode", 1)}},
         {"Freeze twice turns it off again", ExtDsk::kFillConnector,
          [](ExtDskPage& t) { return t.rig.pressToolBar(ExtDsk::kFreeze) && t.rig.pressToolBar(ExtDsk::kFreeze); },
          {sent("0 8 2 1", "ING_FreezeMode", 1), sent("0 8 2 1", "ING_FreezeMode", 0)}},
@@ -198,6 +225,13 @@
          },
          {sent("0 8 2 1", "InSaveRestore", 0), sent("0 8 2 1", "InSaveRestore", 1),
           sent("0 8 2 1", "InSaveRestore", 2)}},
+        {"save and both restores on the cut input", 0,
+         [](ExtDskPage& t) {
+             return t.rig.pressToolBar(ExtDsk::kSaveSettings) && t.rig.pressToolBar(ExtDsk::kRestoreSaved) &&
+                    t.rig.pressToolBar(ExtDsk::kRestoreDefault);
+         },
+         {sent("0 8 1 1", "InSaveRestore", 0), sent("0 8 1 1", "InSaveRestore", 1),
+          sent("0 8 1 1", "InSaveRestore", 2)}},
         {"a freeze type goes as its decimal text", 0,
          [](ExtDskPage& t) {
              // The expected value is the text "2" and not the number 2, unlike the freeze on and
@@ -206,6 +240,12 @@
              return true;
          },
          {sent("0 8 1 1", "ING_FreezeType", "2")}},
+        {"a freeze type on the fill input", ExtDsk::kFillConnector,
+         [](ExtDskPage& t) {
+             ExtDskPage::choose(t.rig.toolBarButton(ExtDsk::kFreezeMode), "FreezeType", 2);
+             return true;
+         },
+         {sent("0 8 2 1", "ING_FreezeType", "2")}},
         {"a value of no enumeration sends nothing", 0,
          [](ExtDskPage& t) {
              // A plain string cannot be read as an enumeration member, so the page has no number
@@ -220,6 +260,12 @@
              return true;
          },
          {sent("0 8 2 1", "ING_FrameSyncMode", 2)}},
+        {"Auto sync mode on the cut input", 0,
+         [](ExtDskPage& t) {
+             ExtDskPage::choose(t.page->syncButton(ExtDsk::kSyncMode), "SyncMode", 2);
+             return true;
+         },
+         {sent("0 8 1 1", "ING_FrameSyncMode", 2)}},
         {"Refresh Sync once the cut input is in Auto", 0,
          [](ExtDskPage& t) {
              // Refresh Sync is hidden until a sync mode of Auto is reported, so the mode must be
@@ -228,6 +274,12 @@
              return PageRig::click(t.page->syncButton(ExtDsk::kRefreshSync));
          },
          {sent("0 8 1 1", "ING_RefreshSyncMode", "")}},
+        {"Refresh Sync once the fill input is in Auto", ExtDsk::kFillConnector,
+         [](ExtDskPage& t) {
+             t.feed({{"0 8 2 1", "ING_FrameSyncMode", "2"}});
+             return PageRig::click(t.page->syncButton(ExtDsk::kRefreshSync));
+         },
+         {sent("0 8 2 1", "ING_RefreshSyncMode", "")}},
         {"another connector of the card selects nothing", 3,
          [](ExtDskPage& t) { return t.rig.pressToolBar(ExtDsk::kFreeze); }, {sent("0 8 1 1", "ING_FreezeMode", 1)}},
         {"Info and Back send nothing", ExtDsk::kFillConnector,
